The upload classification tests look only at the notification that is posted. HttpController::uploadDidFail is public and states the same rules, yet no test here asks it, so the two could drift apart unnoticed. Some log checks are also loose: a message from one done notification can satisfy a check meant for another. Please have every classified result checked against uploadDidFail as well, tie the log checks to the notification that caused them, and cover status code, reply and transport error in combination. A failed check should say which result it concerns.

The classify helper builds an UploadResultInfo, posts it with cNotification_UploadDone and returns the name of the notification that follows. It checks that exactly one notification arrives, with the same result object and the controller as sender. That covers the posting side of HttpController well, but it covers nothing else the class says about a result.

HttpController also has a public static function, uploadDidFail, whose declared meaning is that the result counts as a failure under the rules of the done notification. The handler probably calls it, but that is an inference about the implementation. If someone later changes one without the other, the rows as they stand keep passing as long as the posted name is right.

The simplest remedy is to ask the predicate inside classify. Every existing row then checks both verdicts without being touched, and so does every row written later. A separate test that repeats the rows for uploadDidFail would be a second table to maintain, and the two tables could drift apart just as the two functions could.

The moment of asking matters. NotificationInfo has a clear() method, and handlers that own a record empty it with that method. I do not want the answer to depend on whether some handler has already done so, so I take didFail before the post and compare it afterwards. The comparison uses the posted name: cNotification_UploadFail when didFail is true, cNotification_UploadSuccess otherwise.

Calling the predicate directly has a side effect on the tests. It may well write to the console log itself, and fLog would then hold messages that the handler did not cause. I therefore clear fLog after the predicate has answered and right before the post, next to the existing fPosted.clear(). From then on, a log check that follows classify sees only what that one done notification produced.

Take classify(404, "OK", "stored"). Today it returns the fail name and the test is satisfied; whether uploadDidFail says true for the same result is not examined, and neither is the log for 404. With the change, didFail has to be true for the row to pass, and the log of that call has to contain "HTTP Status Code is [404]". The row for 500 gets the same treatment, in line with the check that 201 already has.

The transport error check has a similar looseness. Two rows carry an error, one with status 200 and one with no status, and the log is examined only after the second. Either row could have supplied the message. Now that each call starts with an empty log, the existing check speaks for the row without a status, and I add one after the row with status 200. The new check looks for the key and the start of the failingURL entry, since the full value is already pinned by the later check.

The test for a done notification without a result has the same weakness in plainer form. It posts a null info, then a plain NotificationInfo, and looks at the log once at the end. If the null info were silently ignored, the message for the plain info would still make the check pass, although the comment above the test says both are logged. Looping over the inputs, with the log cleared before each post, makes that comment something the test proves: a silent null info fails on its own pass through the loop.

I add a third input there, an UploadItemInfo. UploadResultInfo derives from it, so it is the closest thing to a result that is not one, and it is the record the upload itself starts from. The handler needs the reply keys, so it most likely asks for an UploadResultInfo through the checked cast in Notification::info, and that cast yields null for a bare item. The expected outcome is therefore the same as for the plain info: a message and no post.

The combinations deserve a test of their own. The file comment says that a transport error or a present status code other than 200 fails, and that FAIL and ERROR replies fail. A table of status parts and reply parts, each marked with whether it fails, crossed with and without a transport error, expresses the rule that one failing part is enough. Four status parts, five reply parts and the two error states give 40 results. Only four of them succeed: no status or 200, with no reply or "OK", and no transport error.

I leave the excused Warning out of that table. The message about no email addresses is an exception to the reply rule, and how it should weigh against a bad status code is a question of its own, which I would not want to settle by accident in a loop. A Warning with "Duplicate photo" does belong in the table, because it is a plain failure.

Failure messages need some care once checks live in a helper or a loop. A failed expectation inside classify reports a line of the helper, which does not say which row was running. A SCOPED_TRACE with result->describe() supplies the file name and the reply keys that are set. It has to be evaluated before the post, for the same reason as the predicate. The loop over the parts streams its own status code, reply and transport error, because its comparison happens after classify has returned and the trace is gone.

Little else has to change. The signature of classify and its default arguments stay, so existing calls compile as they are, and it still returns an empty string when nothing was posted. The file comment and the comment on classify should mention the second verdict, because a reader who sees a row fail needs to know that disagreement with uploadDidFail is one of the possible causes.

@@ -4,7 +4,8 @@
  * carrying the same result object and the controller as sender. A transport error or a present
  * status code other than 200 fails. FAIL and ERROR reply statuses fail in the letter cases tried,
  * and a Warning passes only with the message about no email addresses. A result without a status
- * code or reply keys counts as success.
+ * code or reply keys counts as success. For every result classified here,
+ * HttpController::uploadDidFail must give the same verdict as the notification.
  */
 #include "TestSupport.h"
 #include "app/Notifications.h"
@@ -31,7 +32,8 @@
             });
     }
 
-    // The one notification the classification posts for the result.
+    // The one notification the classification posts for the result; uploadDidFail must agree with
+    // it. Afterwards fLog holds only the messages that this classification wrote.
     std::string classify(std::optional<long> status, const char* replyStatus = nullptr,
                          const char* replyMessage = nullptr, bool transportError = false)
     {
@@ -46,18 +48,26 @@
             result->httpOurCustomMessage = replyMessage;
         if (transportError)
             result->httpError = HttpError{7, "Could not connect", "http://127.0.0.1:1/upload"};
-        // Cleared first so the size check counts only the posts caused by this one done
-        // notification.
+        // Names the result when one of the checks below fails.
+        SCOPED_TRACE(result->describe());
+        // Asked before the post, while no handler has had the result yet.
+        const bool didFail = HttpController::uploadDidFail(*result);
+        // Cleared only now, so the size check and the log checks of the tests see nothing but what
+        // this one done notification causes.
         fPosted.clear();
+        fLog.clear();
         fCenter.post(cNotification_UploadDone, nullptr, result);
         EXPECT_EQ(fPosted.size(), 1u);
         // shared_ptr equality compares pointers, so the observer must get the very object posted,
         // not a copy.
         EXPECT_EQ(fPostedInfo, result) << "the very result is passed on";
         EXPECT_EQ(fPostedObject, &fController);
-        // Returns an empty string when nothing was posted, so the caller's comparison fails
-        // instead of reading an empty vector.
-        return fPosted.empty() ? std::string() : fPosted.back();
+        // An empty string when nothing was posted, so the comparisons fail instead of reading an
+        // empty vector.
+        const std::string posted = fPosted.empty() ? std::string() : fPosted.back();
+        EXPECT_EQ(posted, didFail ? cNotification_UploadFail : cNotification_UploadSuccess)
+            << "uploadDidFail and the notification disagree";
+        return posted;
     }
 
     NotificationCenter fCenter;
@@ -91,12 +101,15 @@
 {
     const std::string success = cNotification_UploadSuccess;
     const std::string fail = cNotification_UploadFail;
+    // A non-200 code is logged with its value.
     EXPECT_EQ(classify(404, "OK", "stored"), fail);
+    EXPECT_TRUE(fLog.contains("HTTP Status Code is [404]"));
     EXPECT_EQ(classify(500, "OK", "stored"), fail);
+    EXPECT_TRUE(fLog.contains("HTTP Status Code is [500]"));
     EXPECT_EQ(classify(201, "OK", "stored"), fail) << "only 200 counts";
-    // A non-200 code is logged with its value.
     EXPECT_TRUE(fLog.contains("HTTP Status Code is [201]"));
     EXPECT_EQ(classify(200, nullptr, nullptr, true), fail);
+    EXPECT_TRUE(fLog.contains("cDictKeyHttpError = [{failingURL = ")) << "logged beside a status code too";
     EXPECT_EQ(classify(std::nullopt, nullptr, nullptr, true), fail);
     // A transport error is logged with its failing URL.
     EXPECT_TRUE(fLog.contains("cDictKeyHttpError = [{failingURL = \"http://127.0.0.1:1/upload\""));
@@ -107,13 +120,52 @@
     EXPECT_EQ(classify(200), success);
 }
 
-// A null info and a plain NotificationInfo are both logged and produce no success or fail post.
+// One failing part is enough, whatever the other parts of the result say.
+TEST_F(UploadClassificationTest, OneFailingPartFailsTheWholeResult)
+{
+    struct StatusPart {
+        std::optional<long> code;
+        bool fails;
+    };
+    struct ReplyPart {
+        const char* status;
+        const char* message;
+        bool fails;
+    };
+    const std::vector<StatusPart> statusParts = {{std::nullopt, false}, {200, false}, {201, true}, {500, true}};
+    const std::vector<ReplyPart> replyParts = {
+        {nullptr, nullptr, false},
+        {"OK", "stored", false},
+        {"FAIL", "nope", true},
+        {"ERROR", "nope", true},
+        {"Warning", "Duplicate photo", true},
+    };
+    for (const StatusPart& status : statusParts)
+        for (const ReplyPart& reply : replyParts)
+            for (const bool transportError : {false, true}) {
+                const bool fails = status.fails || reply.fails || transportError;
+                EXPECT_EQ(classify(status.code, reply.status, reply.message, transportError),
+                          fails ? cNotification_UploadFail : cNotification_UploadSuccess)
+                    << "status code " << (status.code ? std::to_string(*status.code) : "none") << ", reply "
+                    << (reply.status ? reply.status : "none") << ", transport error " << transportError;
+            }
+}
+
+// A null info, a plain NotificationInfo and an upload item that is no result are each logged and
+// produce no success or fail post.
 TEST_F(UploadClassificationTest, ADoneNotificationWithoutAResultPostsNothing)
 {
-    fCenter.post(cNotification_UploadDone, nullptr, nullptr);
-    fCenter.post(cNotification_UploadDone, nullptr, std::make_shared<NotificationInfo>());
-    EXPECT_TRUE(fPosted.empty());
-    EXPECT_TRUE(fLog.contains("Unknown Notification Info inside HttpController::handleNotification_UploadDone:"));
+    const std::vector<std::shared_ptr<NotificationInfo>> notResults = {
+        nullptr, std::make_shared<NotificationInfo>(), std::make_shared<UploadItemInfo>()};
+    for (const auto& info : notResults) {
+        SCOPED_TRACE(info ? info->describe() : "no info");
+        // Cleared so that each info has to be logged by its own post.
+        fLog.clear();
+        fCenter.post(cNotification_UploadDone, nullptr, info);
+        EXPECT_TRUE(fPosted.empty());
+        EXPECT_TRUE(
+            fLog.contains("Unknown Notification Info inside HttpController::handleNotification_UploadDone:"));
+    }
 }
 
 // Observers run in registration order, so the one added before the uploader sees the done
